The tests for the four lookup structures mostly look a bead up, feed its place into the reverse lookup and expect the same index. That passes for any numbering the two lookups share, and it says little about points that hold no bead. Please check the pod, ring, grid and honeycomb structures over larger or more varied layouts: against the documented layout rule where it settles the answer, otherwise against properties such as mutual neighbours. Also cover empty points around a layout, and tables cut short by the bead count. Existing checks must stay.

The description at the top of the tests names the weakness itself: the usual path is a round trip. Index goes in, place comes out, place goes back in, and the same index is expected. This proves that the two lookups are inverse to each other on the beads tried. It does not prove that either one follows the layout.

A small example shows the gap. Take the polygon kind with four sectors and three rings, which has 24 beads. Ring 0 takes beads 0 to 3, so bead 4 is ring 1, sector 0, offset -1, and bead 5 is the same sector at offset 1. Suppose both lookups walked the offsets downwards. Bead 5 would then report offset -1, the reverse lookup for offset -1 would answer 5, and a round trip would accept it. An expectation of `CSectorLocation(0, 1, 1, 5)` does not.

For `CRingCellMap` the rule can therefore be written as three nested loops with a running counter: rings from the inside, sectors within a ring, offsets from -ring to ring in steps of 2. The counter is the bead index that the cell must have. I prefer this to a closed formula, because the loops read like the rule and a reader does not have to verify any algebra. At the end the counter must equal the bead count, which confirms that the loops describe the whole map.

The same test can check `GetSectorFlag` at almost no cost. With four different flag values, each bead has to answer the value of the sector that the loops expect. The three-sector kind simply never uses the fourth value.

The opposite direction needs points that are not cells. I scan one ring and one sector past the end, and offsets beyond both limits, and expect a hit exactly where ring, sector, reach and parity allow one. I keep sector and ring non-negative, since the header says nothing definite about negative values and I do not want to invent a contract in a test.

For the pod, the header gives the row rule but does not spell out in which order the rows are numbered. So for sizes 2 to 6 I should not assert a particular index for a particular cell. What I can assert is that a point is found exactly when the row rule allows it, that the cell leads back to the same point and side, and that all indexes found are distinct and run from 0 to the last one. For size 2 that leaves just x = -1 and x = 1 in row 0, because the rows with a single cell are left out.

The seam has a similar limit. The present table works with literal bead numbers. For other sizes I look up the right end of row 0 on one side and the left end on the next side by position, and note each as the other's neighbour. All remaining beads expect -1. The modulo on the side number also covers the single side, where both ends belong to the same side and meet each other.

`CollectLine` deserves the most thorough check, because its answer depends on a pair of cells. A size-5 side has 23 cells, so trying all ordered pairs is 529 calls, which is cheap. From (-4, 0) to (4, 0) the expected walk visits nine points, of which five are cells. From (-1, 1) to (1, -1) it visits three points and all are cells; this is a diagonal that falls as x grows. From (-4, 0) to (-1, 1) there is no line, so nothing may be collected.

I compare those lines as sets and check the element count separately, so duplicates still show. The header does not settle the order for a falling diagonal, and a set avoids guessing it. The output vector starts with a marker pair, because the cells are documented as appended; the marker has to stay in front, and every collected pair has to carry 0 as its first value.

In the layout cases of `CTopologyDetails`, the loop visits only the positions that hold a bead, forwards and flipped. A `FindBead` that answered true for the gaps as well would not be noticed there. After that loop I scan a frame around each layout and compare the answer with membership in `c.positions`. The frame begins at row -3, because one of the layouts has beads in row -2. The flipped lookup gets the same scan with the row `c.maxRow - row`.

For neighbours, a useful property that needs no knowledge of the numbering is symmetry: if one bead lists another, the other has to list it back. Neither may a bead list itself or name a neighbour twice. I apply this to a 20-bead peyote and a 24-bead brick. For the peyote I also compare with the six offsets one column away diagonally and two rows away vertically, which covers the border beads. For the brick I leave the offsets out, since only the symmetry can be stated without assuming more than the tests already establish.

Tables with fewer beads than cells need their own comparison. The present ring checks with 20 beads look only at the cut: bead 19 is there, bead 20 is not. Comparing with a full 30-bead map of the same kind shows more: the first 20 beads must have identical locations, and the cells of the other ten must not be found.

`CSixBlockCellTable` has a subtler form of this. With 108 beads a block has 18 cells and with 102 it has 17, so the block start moves. Bead 20 belongs to block 1 in both tables, but it is the third cell of its block in the full table and the fourth in the short one. The new test takes the expected location from block 0 of the full table and expects the bead's own index with it. The location of cell 17 must then be missing from each of the six short blocks, while the full table answers `block * 18 + 17`.

Only the tests change, so nothing differs for users of the structures. `std::find`, `std::max` and `std::abs` call for `<algorithm>` and `<cstdlib>`, and I include `<vector>` directly as the tests use it throughout. The opening description has to mention the new kind of check, since it would otherwise present the round trip as the main evidence. These expectations come from the headers and the existing checks, so a full run of the test program still has to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Checks four lookup structures that translate between a bead's index and its place in a layout.
  * The usual path is a round trip: build a map from a kind and a few sizes, look a bead up by
- * index, feed the place found into the reverse lookup and expect the same index again. Around
- * these trips the tests pin the edges, such as indexes one past the end, places between cells and
- * sizes that must be refused. Each test builds its own objects, so no state passes between them.
+ * index, feed the place found into the reverse lookup and expect the same index again. A trip
+ * accepts any numbering that both lookups share, so further tests compare whole layouts with the
+ * layout rule and also try the points that hold no bead. Around these trips the tests pin the
+ * edges, such as indexes one past the end, places between cells and sizes that must be refused.
+ * Each test builds its own objects, so no state passes between them.
  */
 #include "design/BeadHit.h"
 #include "design/PodCellMap.h"
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,49 @@
     EXPECT_EQ(index, 55);
 }
 
+// The row rule of a pod side. The reach of a row is its largest x; the rows where it would be 0
+// are left out of the side.
+bool IsPodCell(int rings, int x, int y) {
+    const int reach = rings - 1 - std::abs(y);
+    return reach > 0 && std::abs(x) <= reach && (x + reach) % 2 == 0;
+}
+
+// CellsOfASide pins the order of the rows for size 3. Here a point must be a cell exactly when the
+// row rule says so, and the cells must fill the indexes from 0 on without a gap.
+TEST(PodCellMap, CellsOfOtherSizes) {
+    for (int rings = 2; rings <= 6; ++rings) {
+        for (int sides = 1; sides <= 4; ++sides) {
+            const int beads = sides * (rings * rings - 2);
+            CPodCellMap map;
+            map.Build(61, rings, sides, beads);
+            ASSERT_TRUE(map.HasCells()) << rings << " " << sides;
+            CPoint pos;
+            int foundSide = -1;
+            std::set<int> found;
+            for (int side = 0; side < sides; ++side) {
+                for (int y = -rings; y <= rings; ++y) {
+                    for (int x = -rings; x <= rings; ++x) {
+                        int index = -1;
+                        const bool hit = map.FindCellIndex(CPoint(x, y), side, index);
+                        EXPECT_EQ(hit, IsPodCell(rings, x, y)) << rings << " " << x << " " << y;
+                        if (!hit)
+                            continue;
+                        found.insert(index);
+                        EXPECT_EQ(map.GetRingOfCell(index), side);
+                        ASSERT_TRUE(map.GetCellPos(index, pos, foundSide));
+                        EXPECT_EQ(pos, CPoint(x, y));
+                        EXPECT_EQ(foundSide, side);
+                    }
+                }
+            }
+            ASSERT_EQ(static_cast<int>(found.size()), beads);
+            EXPECT_EQ(*found.begin(), 0);
+            EXPECT_EQ(*found.rbegin(), beads - 1);
+            EXPECT_FALSE(map.GetCellPos(beads, pos, foundSide));
+        }
+    }
+}
+
 // The sides form a closed loop, joined at the ends of row 0. Bead 0, the left end of side 0, meets
 // bead 16, the right end of side 2 (14 + 2). Any other cell, or an index past the 21 beads, gives
 // -1.
@@ -63,6 +111,28 @@
     } cases[] = {{0, 14 + 2}, {2, 7 + 0}, {7, 2}, {16, 0}, {1, -1}, {3, -1}, {5, -1}, {30, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(map.GetSeamNeighbour(c.bead), c.neighbour) << c.bead;
+}
+
+// The same loop for other sizes and side counts, with the ends of row 0 looked up by position. The
+// right end of a side meets the left end of the next one, and the last side meets the first.
+TEST(PodCellMap, SeamOfOtherSizes) {
+    for (int rings = 2; rings <= 5; ++rings) {
+        for (int sides = 1; sides <= 4; ++sides) {
+            const int beads = sides * (rings * rings - 2);
+            CPodCellMap map;
+            map.Build(61, rings, sides, beads);
+            std::vector<int> expected(beads, -1);
+            for (int side = 0; side < sides; ++side) {
+                int right = -1, left = -1;
+                ASSERT_TRUE(map.FindCellIndex(CPoint(rings - 1, 0), side, right));
+                ASSERT_TRUE(map.FindCellIndex(CPoint(1 - rings, 0), (side + 1) % sides, left));
+                expected.at(right) = left;
+                expected.at(left) = right;
+            }
+            for (int i = 0; i < beads; ++i)
+                EXPECT_EQ(map.GetSeamNeighbour(i), expected[i]) << rings << " " << sides << " " << i;
+        }
+    }
 }
 
 // A side of size n takes n * n - 2 cells, so four sides of size 3 need 28 beads and 27 leave the
@@ -132,6 +202,46 @@
     // diagonal.
     EXPECT_TRUE(line(bead(-3, 0, 0), bead(0, 1, 0)).empty());
     EXPECT_TRUE(line(bead(-3, 0, 0), 99).empty());
+}
+
+// All ordered pairs of cells on side 1 of a size-5 pod, falling diagonals included. The lines are
+// compared as sets, as the order in which a falling diagonal comes out is not laid down.
+TEST(PodCellMap, LinesBetweenAllPairs) {
+    constexpr int perSide = 23;
+    CPodCellMap map;
+    map.Build(61, 5, 2, 2 * perSide);
+    for (int a = perSide; a < 2 * perSide; ++a) {
+        for (int b = perSide; b < 2 * perSide; ++b) {
+            CPoint from, to;
+            int side = 0;
+            ASSERT_TRUE(map.GetCellPos(a, from, side));
+            ASSERT_TRUE(map.GetCellPos(b, to, side));
+            const int dx = to.x - from.x;
+            const int dy = to.y - from.y;
+            std::set<int> expected;
+            if (dx == 0 || dy == 0 || std::abs(dx) == std::abs(dy)) {
+                const int stepX = (dx > 0) - (dx < 0);
+                const int stepY = (dy > 0) - (dy < 0);
+                // In a row or a column every second point lies between cells and is passed over.
+                for (int i = 0; i <= std::max(std::abs(dx), std::abs(dy)); ++i) {
+                    int index = -1;
+                    if (map.FindCellIndex(CPoint(from.x + i * stepX, from.y + i * stepY), side, index))
+                        expected.insert(index);
+                }
+            }
+            // The marker in front must survive, as the cells are appended.
+            std::vector<CIntPair> cells{CIntPair(7, 7)};
+            map.CollectLine(a, b, cells);
+            ASSERT_EQ(cells.size(), expected.size() + 1) << a << " " << b;
+            EXPECT_EQ(cells[0], CIntPair(7, 7));
+            std::set<int> collected;
+            for (size_t i = 1; i < cells.size(); ++i) {
+                EXPECT_EQ(cells[i].m_first, 0);
+                collected.insert(cells[i].m_second);
+            }
+            EXPECT_EQ(collected, expected) << a << " " << b;
+        }
+    }
 }
 
 std::vector<CGridPos> Positions(const CTopologyDetails& details, int count) {
@@ -199,6 +309,18 @@
             ASSERT_TRUE(details.GetBeadPosFromBottom(i, pos));
             EXPECT_EQ(pos, flipped);
         }
+        // A frame around the layout: just the listed positions hold a bead. It starts at row -3, as
+        // the kind-13 case reaches down to row -2.
+        for (int row = -3; row <= c.maxRow + 1; ++row) {
+            for (int column = -1; column <= c.maxColumn + 1; ++column) {
+                const CGridPos at{static_cast<int16_t>(column), static_cast<int16_t>(row)};
+                const CGridPos flipped{at.column, static_cast<int16_t>(c.maxRow - row)};
+                const bool taken = std::find(c.positions.begin(), c.positions.end(), at) != c.positions.end();
+                int bead = -1;
+                EXPECT_EQ(details.FindBead(at, bead), taken) << c.kind << " " << column << " " << row;
+                EXPECT_EQ(details.FindBeadFromBottom(flipped, bead), taken) << c.kind << " " << column << " " << row;
+            }
+        }
     }
 }
 
@@ -273,6 +395,49 @@
     EXPECT_TRUE(none.empty());
 }
 
+// Being neighbours is mutual, and no bead is its own neighbour or listed twice. For the peyote the
+// six offsets around a bead are checked as well, at the border too.
+TEST(TopologyDetails, NeighboursOfWholeLayouts) {
+    struct Case {
+        int kind;
+        int beads;
+        int columns;
+        int rows;
+        int gridColumns;
+        int gridRows;
+    } cases[] = {{1, 20, 5, 4, 0, 0}, {10, 24, 4, 6, 4, 6}};
+    const CGridPos steps[] = {{-1, -1}, {0, -2}, {1, -1}, {-1, 1}, {0, 2}, {1, 1}};
+    for (const Case& c : cases) {
+        CTopologyDetails details;
+        ASSERT_TRUE(details.Build(c.kind, c.beads, c.columns, c.rows, c.gridColumns, c.gridRows)) << c.kind;
+        std::vector<std::set<int>> beside;
+        for (int i = 0; i < c.beads; ++i) {
+            std::vector<int> beads;
+            ASSERT_TRUE(details.GetNeighbourBeads(i, beads)) << c.kind << " " << i;
+            beside.emplace_back(beads.begin(), beads.end());
+            EXPECT_EQ(beside[i].size(), beads.size()) << c.kind << " " << i;
+            EXPECT_EQ(beside[i].count(i), 0u) << c.kind << " " << i;
+            if (c.kind != 1)
+                continue;
+            CGridPos pos;
+            ASSERT_TRUE(details.GetBeadPos(i, pos));
+            std::set<int> want;
+            for (const CGridPos& step : steps) {
+                const CGridPos at{static_cast<int16_t>(pos.column + step.column),
+                                  static_cast<int16_t>(pos.row + step.row)};
+                int bead = -1;
+                if (details.FindBead(at, bead))
+                    want.insert(bead);
+            }
+            EXPECT_EQ(beside[i], want) << i;
+        }
+        for (int i = 0; i < c.beads; ++i) {
+            for (int other : beside[i])
+                EXPECT_EQ(beside.at(other).count(i), 1u) << c.kind << " " << i << " " << other;
+        }
+    }
+}
+
 // Ring r of a sector holds r + 1 cells, with offsets from -r to r in steps of 2. Kind 22 has four
 // sectors, so four rings take 4 + 8 + 12 + 16 = 40 beads. Ring 2 starts at bead 12, which puts
 // bead 13 at offset 0 of sector 0.
@@ -317,12 +482,65 @@
     EXPECT_FALSE(part.FindCell(1, 3, 3, bead));
     EXPECT_TRUE(part.FindCell(0, -1, 3, bead));
     EXPECT_EQ(bead, 19);
+    // Against the full map of 30 beads: the first 20 keep their places, the cells of the rest are
+    // gone.
+    CRingCellMap whole;
+    ASSERT_TRUE(whole.Build(21, 4, 30));
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(whole.FindLocation(i, loc));
+        EXPECT_EQ(part.FindCell(loc.m_sector, loc.m_offset, loc.m_ring, bead), i < 20) << i;
+        EXPECT_EQ(part.FindLocation(i, last), i < 20) << i;
+        if (i < 20)
+            EXPECT_EQ(last, loc) << i;
+    }
 
     for (int kind : {31, 10, 62, 0}) {
         CRingCellMap none;
         EXPECT_FALSE(none.Build(kind, 3, 18)) << kind;
         EXPECT_FALSE(none.IsValid());
         EXPECT_FALSE(none.FindLocation(0, loc));
+    }
+}
+
+// The numbering itself: ring after ring from the innermost, sector after sector within a ring, and
+// from offset -r upwards within a sector. The loops below walk the cells in that order.
+TEST(RingCellMap, NumberingFollowsTheRings) {
+    struct Case {
+        int kind;
+        int sectors;
+    } cases[] = {{21, 3}, {22, 4}};
+    const std::vector<BYTE> flags{9, 8, 7, 6};
+    for (const Case& c : cases) {
+        for (int rings = 3; rings <= 6; ++rings) {
+            const int beads = c.sectors * rings * (rings + 1) / 2;
+            CRingCellMap map;
+            ASSERT_TRUE(map.Build(c.kind, rings, beads)) << c.kind << " " << rings;
+            int next = 0;
+            for (int ring = 0; ring < rings; ++ring) {
+                for (int sector = 0; sector < c.sectors; ++sector) {
+                    for (int offset = -ring; offset <= ring; offset += 2) {
+                        CSectorLocation loc;
+                        ASSERT_TRUE(map.FindLocation(next, loc)) << next;
+                        EXPECT_EQ(loc, CSectorLocation(sector, offset, ring, next)) << c.kind << " " << next;
+                        EXPECT_EQ(map.GetSectorFlag(flags, next), flags[sector]) << next;
+                        ++next;
+                    }
+                }
+            }
+            EXPECT_EQ(next, beads);
+            // One ring and one sector past the end, and offsets beyond both limits.
+            for (int ring = 0; ring <= rings; ++ring) {
+                for (int sector = 0; sector <= c.sectors; ++sector) {
+                    for (int offset = -rings - 1; offset <= rings + 1; ++offset) {
+                        const bool cell = ring < rings && sector < c.sectors && std::abs(offset) <= ring &&
+                                          (offset + ring) % 2 == 0;
+                        int bead = -1;
+                        EXPECT_EQ(map.FindCell(sector, offset, ring, bead), cell)
+                            << c.kind << " " << sector << " " << offset << " " << ring;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -361,4 +579,38 @@
     }
 }
 
+// Each block repeats the locations of block 0. With 102 beads every block lacks its last cell, so
+// the blocks start 17 beads apart instead of 18.
+TEST(SixBlockCellTable, BlocksShareOneLayout) {
+    CSixBlockCellTable full;
+    ASSERT_TRUE(full.Build(31, 3, 108));
+    CSixBlockCellTable cut;
+    ASSERT_TRUE(cut.Build(31, 3, 102));
+    struct Case {
+        const CSixBlockCellTable& table;
+        int perBlock;
+    } cases[] = {{full, 18}, {cut, 17}};
+    CSectorLocation first, loc;
+    int block = -1, bead = -1;
+    for (const Case& c : cases) {
+        for (int i = 0; i < 6 * c.perBlock; ++i) {
+            ASSERT_TRUE(full.FindLocation(i % c.perBlock, first, block));
+            EXPECT_EQ(block, 0);
+            ASSERT_TRUE(c.table.FindLocation(i, loc, block));
+            EXPECT_EQ(block, i / c.perBlock) << i;
+            EXPECT_EQ(loc, CSectorLocation(first.m_sector, first.m_offset, first.m_ring, i)) << i;
+            ASSERT_TRUE(c.table.FindCell(loc.m_sector, loc.m_offset, loc.m_ring, block, bead));
+            EXPECT_EQ(bead, i);
+        }
+        EXPECT_FALSE(c.table.FindLocation(6 * c.perBlock, loc, block));
+    }
+    // Cell 17 is the one that the short table lacks.
+    ASSERT_TRUE(full.FindLocation(17, first, block));
+    for (int b = 0; b < 6; ++b) {
+        ASSERT_TRUE(full.FindCell(first.m_sector, first.m_offset, first.m_ring, b, bead));
+        EXPECT_EQ(bead, b * 18 + 17);
+        EXPECT_FALSE(cut.FindCell(first.m_sector, first.m_offset, first.m_ring, b, bead)) << b;
+    }
+}
+
 } // namespace
